The checks for refused replacements and refused deletions in the section tests break down when a call that should be refused succeeds. For deletions, the test reads an error that does not exist, which is undefined behaviour. For replacements, the first such success hides the remaining cases. An unexpected success should be an ordinary test failure that names the case and shows the returned text, with the remaining cases still checked.

The three refusal checks for DeleteEntry call error() directly on the returned value and compare its message. Result<std::string> is a std::expected, and its error() has the precondition that the object holds an error. That holds as long as DeleteEntry refuses the call. If it ever accepted one of these inputs, the check would read an Error where a std::string lives, which is undefined behaviour. The test would then be unreliable in exactly the situation it exists to detect: it might crash, print garbage or do something else entirely.

The loop over refused replacements does guard error(), but with ASSERT_FALSE. That assertion is fatal and returns from the test function, so one wrongly accepted case means that the cases after it in the table are not checked. Its message streams c.want, which identifies the case, but it leaves out the text that ReplaceInSection returned, and that text is the best clue to what went wrong. Both places have the same flaw, because neither handles an unexpected success as a normal result of a single case.

I want both tests to follow the same pattern. If the result holds a value, the loop records a non-fatal failure with ADD_FAILURE, giving the expected error and the returned text, and continues with the next case. Only otherwise does it read error() and compare the message. Adding ASSERT_FALSE in front of the three deletion checks would remove the undefined behaviour, but it would bring the early exit into that test as well. A shared helper that turns a result into text is possible, but for two short loops it would hide more than it saves. The deletion checks therefore become a small table like the one for replacements, and the comment at the top of the file should speak of refused calls rather than only refused replacements.

Take DeleteEntry with empty content, section "A" and entry "x". Today it returns the error "no memory file to delete from", and the check passes under both the present and the new lines. Suppose a regression made it return an empty string instead. The present line would call error() on a result holding a value, with no defined outcome. The new loop would report that the call was accepted, name the expected error, show the empty text, and go on to the cases for sections 'C' and 'B'.

The expected messages stay exactly as they are, as do the inputs, so the tests pin the same behaviour of ReplaceInSection and DeleteEntry as before. The comparison with EXPECT_EQ is still exact, so a changed error text fails just as it does now. The expected messages within each table differ from one another, so printing the wanted message is enough to identify the case, and a separate label field is not needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the section functions on literal strings, comparing whole results so that a stray or lost
- * newline fails. The tables for adding and for refused replacements name each case in the failure
+ * newline fails. The tables for adding and for refused calls name each case in the failure
  * output. Several expectations pin edge behaviour that callers can see, such as prefix matches on
  * headings and the blank lines left around an entry. No file or Store is involved.
  */
@@ -78,7 +78,10 @@
   };
   for (const auto& c : bad) {
     auto r = ReplaceInSection(c.content, c.section, c.old_text, "n");
-    ASSERT_FALSE(r) << c.want;
+    if (r) {
+      ADD_FAILURE() << "accepted, want error: " << c.want << "\ngot text: " << *r;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.want);
   }
 }
@@ -94,9 +97,24 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "## A\n- twice\n- twice\n\n## B\n- twice\n");
 
-  EXPECT_EQ(DeleteEntry("", "A", "x").error().message(), "no memory file to delete from");
-  EXPECT_EQ(DeleteEntry(content, "C", "x").error().message(), "entry not found in section 'C'");
-  EXPECT_EQ(DeleteEntry(content, "B", "keep").error().message(), "entry not found in section 'B'");
+  struct Bad {
+    std::string content, section, entry, want;
+  };
+  const std::vector<Bad> bad = {
+      {"", "A", "x", "no memory file to delete from"},
+      {content, "C", "x", "entry not found in section 'C'"},
+      {content, "B", "keep", "entry not found in section 'B'"},
+  };
+  // error() may be read only after a refusal, so a call that succeeds is reported on its own and
+  // the remaining cases still run.
+  for (const auto& c : bad) {
+    auto r = DeleteEntry(c.content, c.section, c.entry);
+    if (r) {
+      ADD_FAILURE() << "accepted, want error: " << c.want << "\ngot text: " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 }  // namespace
